When search settings contain several indices outside their tables, BuildQuery reports only the first one it reaches. The library also serves untrusted input, so whoever sends such settings has to correct one index, send them again and then learn about the next. BuildQuery should report every bad category, location, sort and credit index in a single VocabularyError, in the order in which the fields appear in the query. If only one index is bad, the error text should stay as it is today. Valid settings must still produce the same query.

BuildQuery looks up each index at the moment it needs the row: the category for cid, the location for area, the sort key for s, and the two credit grades for sc and ec. Every one of these lookups is a direct call to at() on the table, and at() throws VocabularyError as soon as the index names no row. The exception leaves BuildQuery immediately, so the fields after the failing one are never examined.

That is harmless for the search panel, whose lists can't produce a bad index. It is less helpful for the service, which uses the same library on untrusted input. Take settings with categoryIndex 81, creditFrom 25 and creditTo 3, against 81 category rows and 20 credit rows. Today the category lookup throws, and the error names only the category field and the index 81. The sender corrects that, tries again, and only then hears about credit index 25.

The cause is that looking up a row and reporting a failure are the same step. I want to separate them: a failed lookup should leave its message behind and let the function carry on, and a single throw at the end should deliver whatever has been gathered. A small class local to this source file, RowLookup, can do that. Its find() returns the row from at(), or catches VocabularyError, keeps the text and returns a row with empty texts. Its throwIfFailed() throws one VocabularyError if any text was kept.

The alternative is a separate validation pass at the top of BuildQuery. I decide against it because it would list the same tables and indices a second time, and a field added to the query later could easily be missed in that list. With find() in place of at(), the lookup that builds a fragment is also the one that checks it. I also prefer to catch the table's own exception over comparing indices with size() and composing a new text. The table already names the field and the index in its message, and reusing that message keeps the single-error case word for word as it is now.

Carrying on after a failed lookup has to be safe. The empty row has an empty code, so appending it adds nothing, and the location code passes through EncodeQueryValue, which yields an empty string for empty input. Negative indices are safe too: a categoryIndex of -1 fails the lookup and then skips the cid fragment because the test is for values above 0, while a locationIndex of -1 selects the empty code. The half-built query never reaches a caller, because throwIfFailed() runs just before the return.

With the new lines, the example above runs through the category lookup, keeps its message, and reaches the credit part. There the range is swapped, so creditFrom becomes 3 and creditTo becomes 25. The lookup for sc succeeds and the one for ec fails. The final error contains the category message, then "; ", then the credit message for 25. If the only fault is a sortIndex of 5, with five sort rows, the error has exactly the text that at() gives today. Settings whose indices are all valid never enter the catch block and append the same codes as before.

The order of the messages follows the order of the lookups, which is the order of the fields in the query. For credit this means that the lower index is reported first, because the swap happens before both lookups. If both credit indices are the same bad value, the message appears twice, once for each end of the range. I leave that alone, since two settings really are wrong and the count of messages then matches the count of bad settings.

The exception type stays VocabularyError, so existing handlers keep working, and BuildQuery still throws for any index outside its table. What a caller can notice is a longer text when several indices are bad. Two comments have to follow the change: the location comment says that the lookup itself throws, and the credit comment says the same of at(). The introductory comment should also mention the combined report, since it describes what the function gives back.

A test should set a bad index in all four kinds of field at once and check that the text contains the message of each table in query order, comparing with the texts obtained from at() directly so that it does not repeat their wording. A second test should give one bad index alone and expect the text to equal the table's own. A reversed credit range with both ends outside the table, such as 25 and -1, is worth a third test, because it pins down that -1 is reported before 25.

@@ -1,7 +1,8 @@
 /*
  * Turns search-panel settings into the results page's query string, field by field in a fixed
  * order (k, cid, sp/ep, area, s, sc/ec, then the service fragments). It also reports the price and
- * credit ranges as sent and whether each was swapped.
+ * credit ranges as sent and whether each was swapped. Indices outside their tables are reported
+ * together, in the order of their fields, in one VocabularyError.
  */
 #include "QueryBuilder.h"
 
@@ -27,15 +28,47 @@
     return PercentEncodeBytes(text);
 }
 
+namespace {
+
+// Finds the rows that the settings' indices select. An index outside its table does not stop the
+// build at once: its message is kept, and throwIfFailed() reports all of them in one error.
+class RowLookup {
+public:
+    // The row at index, or a row with empty texts if the index is outside the table. The caller
+    // may go on with the empty row, as long as it calls throwIfFailed() before using the result.
+    const VocabularyRow& find(const VocabularyTable& table, int index) {
+        static constexpr VocabularyRow kNoRow{};
+        try {
+            return table.at(index);
+        } catch (const VocabularyError& error) {
+            if (!m_messages.empty()) m_messages += "; ";
+            m_messages += error.what();
+            return kNoRow;
+        }
+    }
+
+    // Throws the kept messages in the order of the lookups. A single message keeps the text that
+    // the table gave it.
+    void throwIfFailed() const {
+        if (!m_messages.empty()) throw VocabularyError(m_messages);
+    }
+
+private:
+    std::string m_messages;
+};
+
+}  // namespace
+
 BuiltQuery BuildQuery(const SearchSettings& s) {
     BuiltQuery built;
+    RowLookup lookup;
 
     // An empty keyword with category 0 falls back to DefaultKeyword; with a category chosen, an
     // empty keyword is sent empty so that only cid filters.
     const bool useTyped = !s.keywordText.empty() || s.categoryIndex != 0;
     built.query = "k=" + EncodeQueryValue(useTyped ? std::string_view(s.keywordText) : DefaultKeyword);
 
-    const VocabularyRow& category = CategoryTable().at(s.categoryIndex);
+    const VocabularyRow& category = lookup.find(CategoryTable(), s.categoryIndex);
     if (s.categoryIndex > 0) {
         built.query += "&cid=";
         built.query += category.code;
@@ -54,30 +87,34 @@
     }
     built.query += "&sp=" + std::to_string(built.priceFrom) + "&ep=" + std::to_string(built.priceTo);
 
-    const VocabularyRow& location = LocationTable().at(s.locationIndex);
+    const VocabularyRow& location = lookup.find(LocationTable(), s.locationIndex);
     // Rows before FirstSinglePlaceRow send their own code; later rows send the place text. The row
-    // is looked up either way, so an index outside the table still throws.
+    // is looked up either way, so an index outside the table is still reported.
     const std::string_view area = s.locationIndex < FirstSinglePlaceRow ? location.code : std::string_view(s.locationText);
     built.query += "&area=" + EncodeQueryValue(area);
 
     built.query += "&s=";
-    built.query += SortTable().at(s.sortIndex).code;
+    built.query += lookup.find(SortTable(), s.sortIndex).code;
 
     built.creditFrom = s.creditFrom;
     built.creditTo = s.creditTo;
-    // Credit indices are swapped but not clamped; at() throws for one outside the table.
+    // Credit indices are swapped but not clamped; one outside the table is reported below, and of
+    // two such indices the lower one comes first.
     if (built.creditFrom > built.creditTo) {
         std::swap(built.creditFrom, built.creditTo);
         built.creditSwapped = true;
     }
     built.query += "&sc=";
-    built.query += CreditTable().at(built.creditFrom).code;
+    built.query += lookup.find(CreditTable(), built.creditFrom).code;
     built.query += "&ec=";
-    built.query += CreditTable().at(built.creditTo).code;
+    built.query += lookup.find(CreditTable(), built.creditTo).code;
 
     for (const auto& row : ServiceFilterTable()) {
         if (s.filter(row.filter)) built.query += row.fragment;
     }
+
+    // A query built from a missing row must not reach the caller.
+    lookup.throwIfFailed();
     return built;
 }
 
